When reading an Intel HEX or S-record file stops part-way, through a read error or a writer that falls silent, the load usually puts nothing into the image. The cut-off last line makes the text malformed, so the good records before it are lost, although LoadResult promises that what came before is loaded. Load the data of the complete lines that arrived, with the rest of the image erased as for any file of records, and still report the read error or the silence. If those lines are malformed or hold no data, load nothing from them. Complete files and raw files must load as they do today.

LoadImageFile hands whatever arrived to DecodeImage in one piece. The comment there says that after a read error what arrived still counts, as far as it makes an image. For a text format that condition is rarely met. A read that stops part-way usually stops inside a line, and DecodeImage returns false for a malformed file and leaves its output as it was. So isImage is false and decoded stays empty. Because the read did not end as Loaded, the NotAnImage return is skipped too, and the function goes on with no bytes to load.

This contradicts the contract of LoadResult, which says for both ReadError and Silent that what came before is loaded. Raw files do not depend on line structure, so the promise is easy to keep for them. A text image may have delivered thousands of good records, each with its own checksum, and lose all of them to one unfinished line. Programmer.cpp loads its image through this function, so the loss reaches the user's buffer.

Take an Intel HEX stream that gives ":0400000001020304F2", a newline, and then ":0400040005" before the writer falls silent. Today DecodeImage sees a truncated second record and refuses the whole text, so none of the four bytes 01 02 03 04 reaches the image and the fill with 0xFF is skipped. With the new behaviour the second line is dropped and the first is decoded, which gives those four bytes at address 0. The image is then filled with 0xFF before they go in, and the result is still Silent.

Cutting the text back to its last newline is not quite enough. A stream that stopped early normally lacks its end record, and DecodeImage may well insist on one; I still have to check that. I therefore decode the complete lines as they are first, and only if that fails do I append the format's end record and decode once more. For Intel HEX that is ":00000001FF", and for S-records it is "S9030000FC". The order matters when the end record did arrive and a broken fragment follows it, because a second end record might be refused. Should the decoder want a different terminator for some S-record variant, the second attempt fails and nothing is loaded, which is no worse than now.

The alternative would be to parse records in this file and keep them up to the first bad one. That would duplicate the knowledge of both formats that DecodeImage already has, and it would also accept data in front of a corrupt line in the middle. A bad checksum in a complete line means something different from an interrupted transfer, so I keep refusing such text as a whole. Only the unfinished last line is forgiven, because the interrupted read explains it.

One edge case could do harm. If only a header record or a fragment of the first line has arrived, appending an end record may produce a valid file with no data in it. Treating that as an image would fill the buffer with 0xFF and so erase the user's image in exchange for nothing. The helper therefore returns false when the decoded result is empty. An example is "S00600004844521B", a newline and then "S107": the first decoding fails on the fragment, the header line alone yields no bytes, and the image keeps its contents, as it does today.

The first decoding attempt on the full text stays in place and comes first. It covers a stream whose end record arrived without a newline before the writer fell silent, and it keeps every result that succeeds today. Only when it fails, and the read did not end as Loaded, does the fallback run. A complete but malformed file still returns NotAnImage with the same problem text, and so does one over kMostTextFileBytes, with "larger than any image". The fallback is also limited to text formats, since a raw file has no lines to cut.

I search for '\n' alone, so a last record that is complete but has no newline after it is dropped with the unfinished line when the full text does not decode. That costs at most one record, and the rule stays easy to state: complete lines count. The helper takes the bytes by value because it trims and extends them. LoadImageFile can move its vector in, as the bytes are not needed after that point, and this calls for the utility header.

Tests should pin down both text formats with a stream cut inside a record, checking the loaded bytes, the 0xFF after them and the ReadError or Silent result. Further cases are a cut that leaves only a header record, where the image must be unchanged, and a bad checksum in an earlier complete line, where nothing may be loaded. A complete malformed file should still give NotAnImage. A FIFO that is held open makes the silent case reproducible, though each such test has to wait out kInputPatienceSeconds, which is 10.

@@ -1,6 +1,7 @@
 #include "programmer/ImageFiles.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFileWriter.h"
@@ -14,6 +15,19 @@
 // A text image of the largest chip takes some 100 KB; anything much larger is no image.
 constexpr std::size_t kMostTextFileBytes = 1 << 20;
 
+// The line that ends a text image: what a file whose reading stopped part-way lacks.
+const char* EndRecord(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::IntelHex:
+            return ":00000001FF\n";
+        case ImageFormat::SRecord:
+            return "S9030000FC\n";
+        case ImageFormat::Raw:
+        default:
+            return "";
+    }
+}
+
 LoadResult ResultOf(InputEnd end) {
     switch (end) {
         case InputEnd::Complete:
@@ -26,6 +40,30 @@
     }
 }
 
+// Decodes the complete lines of a text image whose reading stopped part-way: the line it stopped
+// in is dropped, and the end record supplied if the lines make no image without it. False, with
+// `image` as it was, when they make none even so, or one without any data: that must not pass
+// for an image, or it would erase the one in memory for nothing.
+bool DecodeCompleteLines(ImageFormat format, std::vector<std::uint8_t> bytes,
+                         std::vector<std::uint8_t>& image) {
+    const auto lastNewline = std::find(bytes.rbegin(), bytes.rend(), '\n');
+    bytes.erase(lastNewline.base(), bytes.end());
+    std::vector<std::uint8_t> decoded;
+    std::string problem;
+    if (!DecodeImage(format, bytes, decoded, problem)) {
+        const std::string endRecord = EndRecord(format);
+        bytes.insert(bytes.end(), endRecord.begin(), endRecord.end());
+        if (!DecodeImage(format, bytes, decoded, problem)) {
+            return false;
+        }
+    }
+    if (decoded.empty()) {
+        return false;
+    }
+    image.swap(decoded);
+    return true;
+}
+
 }  // namespace
 
 LoadOutcome LoadImageFile(const std::string& path, ImageFormat format, ImageBuffer& image) {
@@ -34,7 +72,7 @@
         return {LoadResult::CantOpen, 0, 0, ""};
     }
     // A raw image is the file's first bytes, read one beyond the largest chip so that a larger
-    // file shows; a text image is read whole, then decoded.
+    // file shows; a text image is read whole, or as far as it comes, then decoded.
     const bool raw = format == ImageFormat::Raw;
     std::vector<std::uint8_t> bytes(raw ? kLargestImage + 1 : kMostTextFileBytes + 1);
     std::size_t count = 0;
@@ -42,11 +80,15 @@
     bytes.resize(count);
     std::vector<std::uint8_t> decoded;
     std::string problem = "larger than any image";
-    const bool isImage =
+    bool isImage =
         count <= kMostTextFileBytes && DecodeImage(format, bytes, decoded, problem);
-    // After a read error what arrived still counts, as far as it makes an image.
     if (!isImage && end == LoadResult::Loaded) {
         return {LoadResult::NotAnImage, 0, 0, problem};
+    }
+    // After a read error or a silence what arrived still counts: all of it where it makes an
+    // image as it stands, otherwise the complete lines of a text image.
+    if (!isImage && !raw) {
+        isImage = DecodeCompleteLines(format, std::move(bytes), decoded);
     }
     if (isImage && !raw) {
         image.fill(0xFF);
